The file command tests check what the tool prints far more closely than what it writes. Both puzzles in the webpbn set share the same clues, so converting puzzle 2 does not clearly show that puzzle 2 was taken. A declined or failed bitmap import, or a refused conversion, could leave an output file behind unnoticed. Please make the puzzles distinguishable, and cover picking with `grid` and `convert`, a missing puzzle number, and `--puzzle` on a one-puzzle file. Also check that these failures leave no output, and that a JCC copy holds the same puzzle as its source.

These cases run the tool and compare its exit code, standard output and standard error. That covers messages well, but commands such as `convert` and `import-bmp` exist to produce a file. In the lines I am looking at, the one direct check of a file after the first test's loop is that `keep.jcw` still reads "precious". I want the file results held to the same standard as the printed text.

The clearest weakness is in the puzzle set. `set.xml` is built from two puzzles that both contain `strGrid`, and the first differs only by its title and author. The conversion with `--puzzle 2` writes `second.non`, and `info` on that file is expected to print `strDepths`, which is also what the first puzzle gives apart from its title and author.

Suppose `convert` ignored the option and always took the first puzzle. Under the present lines `second.non` would have the shape 2 x 1 either way, so `info` would print the same size and depth lines. The mistake would show only if the NON writer happened to carry the title along, and a test of `--puzzle` should not depend on that.

I therefore give the second puzzle its own clues: two rows with the clue 1 and a single column with the clue 2. That is a 1 x 2 puzzle with both depths equal to 1. For the same faulty conversion, `info` would now print "width: 2" where the case expects "width: 1", so the case fails. With the correct puzzle it prints "width: 1", "height: 2" and the remaining lines of `strTallDepths`.

I considered giving the second puzzle a title of its own instead. That would distinguish the two in `info` on the set, but after a conversion it would again rest on the target format keeping titles. A different shape survives in any format that stores clues. It also keeps the expected list unchanged, with nothing after "puzzle 2:".

The shape matters for `grid` as well, because clues alone leave every cell undecided and `grid` prints those as dots. `MatchesText` treats three consecutive dots as a wildcard, so a second puzzle three columns wide would turn its expected row into a pattern that matches nearly anything. With the shapes chosen here, the first puzzle prints "..\n" and the second prints ".\n.\n". Neither contains three dots in a row, so both comparisons are exact.

The option also needs checking at its limits. `--puzzle 1` must mean the same as leaving the option out, since the tool counts from 1 while `CFormatOptions::m_nPuzzle` counts from 0. Asking for puzzle 3 of this set is at present pinned only for `info`. I add `grid` and `convert`, which should give the same error text and exit code 3 but print no list. The shared text becomes `strNoThird`, so the three cases cannot drift apart.

A file with a single puzzle is another boundary. `LoadCrossword` documents that asking for a puzzle after the first of such a file refuses it, so `--puzzle 2` on `colour.jcc` should end with exit code 3 and the bad-format message. I let any detail follow that message, because the header does not promise its wording. `--puzzle 1` on the same file must still print its row, "12".

The second weakness is output left behind by a command that did not succeed. The declined `import-bmp` and the one with `--yes` both name `d.jcc`, so a file wrongly written by the first would simply be overwritten by the second. I give the declined run its own name, `declined.jcc`, and check after the loop that no such file exists. The exit code and the question it must print stay exactly as they are.

The same check applies to `x.jcc`, which the import of the missing `none.bmp` names as its output, and to a new conversion whose source `none.jcc` does not exist. That conversion should report `STATUS_FILE_ERROR`, which is the documented status for a file that cannot be opened. In the second test the check covers `third.non` and `colour.non`. I expect these checks to hold, since saving probably starts only after loading and any question are finished.

The positive side is a plain JCC copy. `cells.jcc` holds a cross, an empty cell and colours 1 and 9, so it is a better source than a one-colour picture. Comparing the output of `grid` would cover only the cells, so I load both files with `LoadCrossword` and compare the puzzles with `operator==`, which also covers palette, clues and metadata. Comparing raw bytes would tie the test to the writer's layout without saying more about the puzzle. Both loads are asserted first, so an unreadable file gives a message instead of an empty optional being dereferenced.

Two small helpers carry the file checks, and the rest stays in the existing case tables, because the `CCliCase` form already says everything about a run. The checks on files come after each loop, where the outcome of the whole sequence is settled, just like the existing check of `keep.jcw`. What the test should pin down is which puzzle reaches the output, and that a failed run produces none. I leave the pixel colours chosen by the evened-out import alone, since nothing here says which colour wins.

@@ -1,6 +1,10 @@
 // The command-line tool's file commands and usage errors, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "formats/FormatDispatch.h"
 #include "support/CliRun.h"
 #include "support/Puzzles.h"
 #include "text/AppStrings.h"
@@ -9,6 +13,20 @@
 using namespace quenk::test;
 
 namespace {
+
+// For the output of a command that failed or was answered No.
+void ExpectNotWritten(const std::string& strPath) {
+    EXPECT_FALSE(std::filesystem::exists(strPath)) << strPath << " was written";
+}
+
+// Both files must load and hold equal puzzles: palette, numbers, cells and metadata.
+void ExpectSamePuzzle(const std::string& strPath, const std::string& strSource) {
+    const CLoadResult source = LoadCrossword(strSource);
+    ASSERT_TRUE(source.crossword.has_value()) << strSource << ": " << LoadResultMessage(source);
+    const CLoadResult result = LoadCrossword(strPath);
+    ASSERT_TRUE(result.crossword.has_value()) << strPath << ": " << LoadResultMessage(result);
+    EXPECT_EQ(*result.crossword, *source.crossword) << strPath;
+}
 
 // The cases pin these exit codes: 2 for usage errors, 3 when an input cannot be read or parsed, 4
 // when a confirmation is answered No, and 7 when the output cannot be written.
@@ -30,6 +48,13 @@
     const CCliCase cases[] = {
         {{"info", strMono}, 0, "width: 3\nheight: 2\ncolors: 2\nleft-depth: 1\ntop-depth: 1\n", ""},
         {{"grid", SaveIn(dir, "cells.jcc", PuzzleFromPicture({"1x.9"}, 16, true))}, 0, "1x.9\n", ""},
+        // JCC keeps colours, crosses and numbers, so nothing is asked; the copy is compared with
+        // its source after the cases.
+        {{"convert", f("cells.jcc"), f("copy.jcc")}, 0, "", ""},
+        {{"convert", f("none.jcc"), f("from-none.jcc")},
+         3,
+         "",
+         LoadStatusMessage(ELoadStatus::STATUS_FILE_ERROR) + "\n"},
         {{"info", f("junk.jcc")}, 3, "", LoadStatusMessage(ELoadStatus::STATUS_BAD_FORMAT) + "\n"},
         // JCW keeps only the picture: asked, and No unless --yes.
         {{"convert", strMono, f("keep.jcw")}, 4, "", "Формат JCW позволяет сохранять только картинку. Продолжить?\n"},
@@ -41,7 +66,10 @@
         {{"grid", f("back.jcc")}, 0, "11.\n.1.\n"},
         // One cell of two colours: asked whether to even it out, and No unless --yes.
         {{"export-bmp", strDiagonal, f("diag.bmp")}, 0},
-        {{"import-bmp", f("diag.bmp"), f("d.jcc"), "--cell", "2"}, 4, "", LoadAppString(IDS_BMP_FIX_BLOCKS) + "\n"},
+        {{"import-bmp", f("diag.bmp"), f("declined.jcc"), "--cell", "2"},
+         4,
+         "",
+         LoadAppString(IDS_BMP_FIX_BLOCKS) + "\n"},
         {{"import-bmp", f("diag.bmp"), f("d.jcc"), "--cell", "2", "--yes"}, 0},
         // A bitmap that cannot be opened is a file error, not a puzzle that failed to load.
         {{"import-bmp", f("none.bmp"), f("x.jcc")}, 3, "", "quenk-cli: ...none.bmp: No such file or directory\n"},
@@ -55,6 +83,9 @@
     // yes.jcw, mono.bmp and back.jcc.
     for (const CCliCase& c : cases) ExpectCli(c);
     EXPECT_EQ(ReadText(f("keep.jcw")), "precious");
+    ExpectSamePuzzle(f("copy.jcc"), f("cells.jcc"));
+    // The inputs none.jcc and none.bmp do not exist, and the evening out was answered No.
+    for (const char* pszName : {"from-none.jcc", "x.jcc", "declined.jcc"}) ExpectNotWritten(f(pszName));
 }
 
 // A webpbn set: info lists its puzzles, --puzzle N picks one for any command; a refused
@@ -67,10 +98,16 @@
     const std::string strGrid =
         "<clues type=\"rows\"><line><count>1</count></line></clues>"
         "<clues type=\"columns\"><line><count>1</count></line><line/></clues>";
+    // The second puzzle is 1 x 2 with both cells filled: the other shape shows which puzzle of the
+    // set a command took, also in a file converted from it.
+    const std::string strTallGrid =
+        "<clues type=\"rows\"><line><count>1</count></line><line><count>1</count></line></clues>"
+        "<clues type=\"columns\"><line><count>2</count></line></clues>";
+    const std::string strTallDepths = "width: 1\nheight: 2\ncolors: 2\nleft-depth: 1\ntop-depth: 1\n";
     // Only the first puzzle has a title and an author, so the list prints "puzzle 2:" with nothing
     // after it.
     WriteText(f("set.xml"), "<puzzleset><puzzle><title>First</title><author>Me</author>" + strGrid +
-                                "</puzzle><puzzle>" + strGrid + "</puzzle></puzzleset>");
+                                "</puzzle><puzzle>" + strTallGrid + "</puzzle></puzzleset>");
     WriteText(f("bad.non"), "width 2\nheight 1\nrows\nx\n");
     // Two ink colours make the puzzle multicoloured, so converting it to NON is refused with code
     // 4, while PBN accepts it.
@@ -80,16 +117,25 @@
     // Info prints this list even when --puzzle names a puzzle the set lacks: with 3 it prints the
     // list and then fails with code 3.
     const std::string strList = "puzzles: 2\npuzzle 1: First\npuzzle 2:\n";
+    const std::string strNoThird = strBadFormat + FormatText(LoadAppString(IDS_LOAD_NO_SUCH_PUZZLE), 3, 2) + "\n";
     // --puzzle is accepted both before and after the file name.
     const CCliCase cases[] = {
         {{"info", f("set.xml")}, 0, strList + "title: First\nauthor: Me\n" + strDepths, ""},
-        {{"info", "--puzzle", "2", f("set.xml")}, 0, strList + strDepths, ""},
-        {{"info", f("set.xml"), "--puzzle", "3"},
-         3,
-         strList,
-         strBadFormat + FormatText(LoadAppString(IDS_LOAD_NO_SUCH_PUZZLE), 3, 2) + "\n"},
+        {{"info", f("set.xml"), "--puzzle", "1"}, 0, strList + "title: First\nauthor: Me\n" + strDepths, ""},
+        {{"info", "--puzzle", "2", f("set.xml")}, 0, strList + strTallDepths, ""},
+        {{"info", f("set.xml"), "--puzzle", "3"}, 3, strList, strNoThird},
+        // The set holds clues only, so every cell is undecided; only info prints the list.
+        {{"grid", f("set.xml")}, 0, "..\n", ""},
+        {{"grid", f("set.xml"), "--puzzle", "2"}, 0, ".\n.\n", ""},
+        {{"grid", f("set.xml"), "--puzzle", "3"}, 3, "", strNoThird},
         {{"convert", "--puzzle", "2", f("set.xml"), f("second.non")}, 0, "", ""},
-        {{"info", f("second.non")}, 0, strDepths, ""},
+        {{"info", f("second.non")}, 0, strTallDepths, ""},
+        {{"convert", f("set.xml"), f("second.jcc"), "--puzzle", "2"}, 0, "", ""},
+        {{"info", f("second.jcc")}, 0, strTallDepths, ""},
+        {{"convert", "--puzzle", "3", f("set.xml"), f("third.non")}, 3, "", strNoThird},
+        // A file of one puzzle has a puzzle 1 and no other.
+        {{"grid", f("colour.jcc"), "--puzzle", "1"}, 0, "12\n", ""},
+        {{"grid", f("colour.jcc"), "--puzzle", "2"}, 3, "", strBadFormat + "..."},
         {{"info", f("bad.non")},
          3,
          "",
@@ -104,6 +150,9 @@
         {{"grid", f("set.xml"), "--puzzle", "0"}, 2, "", "quenk-cli: --puzzle takes a number from 1\n..."},
     };
     for (const CCliCase& c : cases) ExpectCli(c);
+    // The set has no puzzle 3, and NON refuses the colours of colour.jcc.
+    ExpectNotWritten(f("third.non"));
+    ExpectNotWritten(f("colour.non"));
 }
 
 }  // namespace
